The determinism test runs each rope model twice, but it compares only one hash of the node positions taken after the scripted part and the step at which the rope fell asleep. Bead positions are not compared, nor is the motion while the rope settles. When two runs do differ, the failure does not say when or where they parted. A repeated run should be held to the first one at every frame, beads included, down to the last bit. A mismatch in position should name the step and the node or bead, with both positions. The recorded numbers must stay as they are.

The test reduces a whole run to an `Outcome` with two fields: `hash`, which covers the node positions after the scripted part, and `sleepStep`, the number of fixed steps until the rope sleeps. The second run of each model is compared with the first through the defaulted `operator==`, so the claim that a run repeats exactly rests on those two numbers.

That leaves two gaps. The first is coverage. The hash is taken before the `while` loop that runs the rope to sleep, so the settling phase is represented only by the step count at its end. For the standard model the recorded count is 9796, so a long stretch of motion goes unchecked. The beads are also missing from the hash, as the comment on the field says, although the simulation exposes their positions through `beads()`.

The second gap is the failure message. `Outcome` has no printer here, so a failed `EXPECT_EQ` on two of them makes googletest dump the bytes of the structs. Even a readable hash would say only that something differs. Whoever investigates nondeterminism first wants to know the earliest step at which the runs part and which node or bead moved differently, because that points to the responsible phase of the scene.

I therefore want each run to keep a record of every frame: the step reached, the node positions and the bead positions. The lambda `frame` is the single place where the scene steps the simulation, so recording there covers the scripted part and the settling alike. A function returning `testing::AssertionResult` then walks both records in order and stops at the first difference, which `EXPECT_TRUE` reports with its message.

A hash per frame would be smaller, and it would find the frame, but it could not name the node or show the two positions. The memory is not a concern. At 240 fixed steps per second and 60 frames per second a frame is about four steps, so even a rope that stays awake for 28800 steps leaves about 7200 frames. With 21 nodes and a couple of beads of 16 bytes each, that is under 3 MB per run. Adding the beads to the existing hash is not an option either, because it would change the recorded values, and those should change only when the physics does.

The comparison has to be on bytes, not with `Point`'s own `operator==`. That operator treats 0.0 and -0.0 as equal and would call two identical NaN values different. `Point` is two doubles without padding, so `std::memcmp` is exact for it. Printing matters as well: a difference in the last bit is invisible at the default six digits, but googletest streams doubles into its messages with 17 significant digits, which is enough to tell two neighbouring values apart.

Suppose the second run leaves bead 1 one bit to the right at step 400 and the nodes and the sleep step stay the same. Today both `Outcome` values are equal and the test passes. With the frame records it fails with a message that begins with "step 400, bead 1:" and gives both positions. Suppose instead that node 7 first differs at step 2000, after the hash is taken, and the rope still sleeps at step 9796. That passes today too, whereas the new check reports step 2000 and node 7.

A few cases need care. Two runs can have different numbers of frames, so only the common part is walked, and unequal lengths are reported afterwards together with both sleep steps. Frames that end at different steps, or that hold different numbers of nodes or beads, are reported before any position is read, which keeps the indexing safe. The hash and the sleep step of the two runs are still compared at the end, so nothing the old equality caught is lost. With that, the defaulted `operator==` on `Outcome` has no purpose in the repeat check, and I drop it rather than extend it to the frame records.

The assertions on the recorded hashes and sleep steps stay as they stand, and the scene receives the same calls in the same order, since recording only reads from the simulation through const accessors. The repeat check should hold at every frame because the same calls go into a freshly built simulation each time, and I know of nothing random among its inputs. I cannot confirm that from the test alone, but if some frame did differ, that is precisely the fault this test exists to expose. The number of simulated runs stays at four, so the extra time is only the copying and comparing of positions.

@@ -1,14 +1,19 @@
 /*
  * Replays one scripted rope scene for both physics models and reduces it to a hash of the node
- * positions plus the step at which the rope fell asleep. Each model runs twice, to show that a run
- * repeats exactly, and is then compared with recorded numbers.
+ * positions plus the step at which the rope fell asleep. Each model runs twice, and the two runs
+ * are compared frame by frame, nodes and beads alike, to show that a run repeats exactly. The
+ * first run is then compared with recorded numbers.
  */
 #include "PhysicsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace tovrel;
 using namespace tovrel::test;
@@ -31,11 +36,58 @@
     return hash;
 }
 
+// Where one frame left the rope.
+struct FrameState {
+    int step;                     // fixed steps from the start
+    std::size_t nodeCount;        // how many of the positions are nodes
+    std::vector<Point> positions; // nodes from the anchor down, then beads
+};
+
+FrameState recordFrame(const RopeSimulation& sim, int step) {
+    FrameState state{step, sim.points().size(), {}};
+    for (const RopePoint& p : sim.points()) state.positions.push_back(p.position);
+    for (const RopeBead& b : sim.beads()) state.positions.push_back(b.position);
+    return state;
+}
+
 struct Outcome {
     std::uint64_t hash;  // node positions after the scripted part
     int sleepStep;       // fixed steps from the start until asleep
-    friend bool operator==(const Outcome&, const Outcome&) = default;
+    std::vector<FrameState> frames; // every frame of the run, in order
 };
+
+// Compares raw bytes, as the hash does, so 0.0 differs from -0.0.
+bool sameBytes(Point a, Point b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Succeeds when both runs agree at every frame; otherwise names the first place where they part.
+testing::AssertionResult sameRun(const Outcome& first, const Outcome& second) {
+    const std::size_t common = std::min(first.frames.size(), second.frames.size());
+    for (std::size_t f = 0; f < common; ++f) {
+        const FrameState& a = first.frames[f];
+        const FrameState& b = second.frames[f];
+        if (a.step != b.step || a.nodeCount != b.nodeCount || a.positions.size() != b.positions.size()) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " ends at step " << a.step << " against " << b.step << ", with "
+                   << a.nodeCount << " against " << b.nodeCount << " nodes and " << a.positions.size()
+                   << " against " << b.positions.size() << " positions";
+        }
+        for (std::size_t i = 0; i < a.positions.size(); ++i) {
+            const Point p = a.positions[i], q = b.positions[i];
+            if (sameBytes(p, q)) continue;
+            const bool isNode = i < a.nodeCount;
+            return testing::AssertionFailure()
+                   << "step " << a.step << (isNode ? ", node " : ", bead ") << (isNode ? i : i - a.nodeCount)
+                   << ": (" << p.x << ", " << p.y << ") against (" << q.x << ", " << q.y << ")";
+        }
+    }
+    if (first.frames.size() != second.frames.size() || first.sleepStep != second.sleepStep ||
+        first.hash != second.hash) {
+        return testing::AssertionFailure()
+               << "the first " << common << " frames agree, but the sleep steps are " << first.sleepStep
+               << " and " << second.sleepStep << ", the hashes " << first.hash << " and " << second.hash;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Three charms with beads swing from the start angle, are dragged and thrown, and settle.
 Outcome runFixedScene(RopePhysics model) {
@@ -46,11 +98,13 @@
     sim.setBeads({twoBeads()});
     sim.start();
     int steps = 0;
+    std::vector<FrameState> frames;
     auto frame = [&] {
         sim.step(1.0 / 60);
         // One frame may run several fixed steps or none, so the simulation's own count is added
         // up.
         steps += sim.lastStepCount();
+        frames.push_back(recordFrame(sim, steps));
     };
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_TRUE(sim.beginDrag(sim.points()[20].position));
@@ -66,7 +120,7 @@
     const std::uint64_t hash = hashNodes(sim);
     while (!sim.isSleeping() && steps < 240 * 120) frame();
     // -1 marks a rope still awake after 28800 steps.
-    return {hash, sim.isSleeping() ? steps : -1};
+    return {hash, sim.isSleeping() ? steps : -1, std::move(frames)};
 }
 
 } // namespace
@@ -74,8 +128,8 @@
 TEST(RopeDeterminismTests, FixedSceneEndsInTheRecordedState) {
     const Outcome standard = runFixedScene(RopePhysics::standard);
     const Outcome elastic = runFixedScene(RopePhysics::elastic);
-    EXPECT_EQ(runFixedScene(RopePhysics::standard), standard);
-    EXPECT_EQ(runFixedScene(RopePhysics::elastic), elastic);
+    EXPECT_TRUE(sameRun(standard, runFixedScene(RopePhysics::standard)));
+    EXPECT_TRUE(sameRun(elastic, runFixedScene(RopePhysics::elastic)));
     // Recorded once; a change here means the physics changed, on purpose or not.
     EXPECT_EQ(standard.hash, 2812059386919554597ull);
     EXPECT_EQ(standard.sleepStep, 9796);
